The info cell tests check an emptied cell and a cell that gains a tag, but not what follows. They should also cover a wrong-typed item on an empty cell, the next record filling it again, and tags disappearing, because reused cells meet these states.

A table reuses its cells, so the play screen's info row can go from empty to filled and from tagged to untagged. The present checks stop halfway through both transitions. The filling test ends once the cell is empty, with the play count at "0次播放" and the description at "". The layout test ends once one label has given the tag view its 30 points and moved the separator to 15 points below it. A cell that kept stale state after either point would still pass.

I continue the two existing tests, because each already ends in the state the new checks start from. For the empty cell, I pass a ZUVVideoLabel, which is not a video record. The cell's header says that anything other than a record or null is ignored, so the item has to stay null, the name stays "" and the play count stays "0次播放". Setting the fixture's video afterwards must bring back "阿星" and "1.23万次播放". This also shows that the ignored object does not stop the cell from being filled again.

For the tags, I empty the record's labels, set the same record again and lay out the window. The tag view must then have height 0, and the separator must hang 20 points below the description. If the cell only ever added room for tags, the height would stay at 30: the present lines accept that, while the new height check fails. I check both the height and the separator, because a collapsed tag view with the separator still tied to it at 15 points would be wrong as well.

I leave the number of labels held by the tag view unchecked after they are gone. The cell may simply collapse that view without handing it an empty list, and the visible outcome is the geometry. The cell itself needs no change, since its tag placement probably runs on each fill and takes whether there are tags as its input. The new checks hold it to that behaviour.

@@ -193,6 +193,16 @@
     // Without a record the play count reads as zero instead of going blank.
     EXPECT_EQ(strip()->labelNumberPlay()->text(), "0次播放");
     EXPECT_EQ(cell->labelDescViedo()->text(), "");
+
+    // An empty cell ignores a wrong type as well, and the next record fills it again.
+    cell->setItem(ZUVVideoLabel::create());
+    EXPECT_EQ(cell->item(), nullptr);
+    EXPECT_EQ(strip()->labelName()->text(), "");
+    EXPECT_EQ(strip()->labelNumberPlay()->text(), "0次播放");
+    cell->setItem(video);
+    EXPECT_EQ(cell->item(), video);
+    EXPECT_EQ(strip()->labelName()->text(), "阿星");
+    EXPECT_EQ(strip()->labelNumberPlay()->text(), "1.23万次播放");
 }
 
 TEST_F(PlayViedoInfoCellTest, OneLineStaysPlainLongTextGetsLineSpacingAndTagsTakeRoomOnlyWhenThere) {
@@ -224,6 +234,14 @@
     EXPECT_EQ(cell->viewVideoTags()->labels().size(), 1u);
     EXPECT_DOUBLE_EQ(cell->viewVideoTags()->frame().size.height, 30);
     EXPECT_DOUBLE_EQ(CGRectGetMinY(cell->viewSep()->frame()), CGRectGetMaxY(cell->viewVideoTags()->frame()) + 15);
+
+    // A reused cell can lose its tags again. Their room has to go with them, and the separator
+    // returns to 20 points below the description.
+    video->labels = {};
+    cell->setItem(video);
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(cell->viewVideoTags()->frame().size.height, 0);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(cell->viewSep()->frame()), CGRectGetMaxY(cell->labelDescViedo()->frame()) + 20);
 }
 
 // --- Following.
